The predictor window tests do not stop where a step goes wrong. A double click whose name is missing from the left list lets the calling test carry on, and one that moves nothing is not noticed at the click. The key search test reads the first selected item even when nothing may be selected. Names below the visible rows are clicked outside the viewport, and a search still running when a test ends outlives the list it points to. Failures should surface at the failing step, without crashes, and moving names from a long list should be covered.

I start with Harness::double_click_left, because most of the tests build on it. It is a void member function with an ASSERT_EQ on the number of matching items. A fatal googletest check returns only from the function that contains it, so the failure is recorded but the calling test continues as if the name had moved. The helper also says nothing about the outcome of the click: when the item is found and the double click has no effect, it returns normally.

The last test shows the cost. It double-clicks outcome and then strong, noise1, sex and dose, and it goes straight on to the cancelled search that its comment describes. Suppose the click on dose is lost. Under the present lines nothing there notices that, and the search runs with strong, noise1 and sex only. Under the new lines the helper finds dose still among left_names, returns a failure that reads "dose stayed in the left list", and the test ends before any search starts.

The second example is a name that is not in the list at all. Today items.size() is 0, the ASSERT_EQ fails inside the helper, and the test proceeds to the next call. With the change the helper returns a failure whose text is "0 left names match dose", and the ASSERT_TRUE in the test itself ends the test. The number comes first because 0 and 2 matches point to different mistakes: a wrong fixture name in one case, a duplicated entry in the other.

I return ::testing::AssertionResult instead of wrapping the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test after a missing name, but the helper would still need its own fatal check for a click that moves nothing, and a plain call without the wrapper would fall back to the present behaviour unnoticed. A returned result carries the explanation to the place where the test can act on it. The leading :: matters, because the program has a morvane::testing namespace of its own and this file uses names from morvane.

The check that the name has left the left list fits the calls that exist. The first test already expects the left list to hold only BP and when after sex, bmi and Age are double-clicked, so a successful double click takes the name out whether it becomes the outcome or a predictor. The helper does not need to know which of the two places receives it. The tests that care about the place compare outcome and predictor_names themselves, and the last test now does so too, before it presses anything.

For that comparison I expect the predictors as dose, noise1, sex, strong. They are clicked in a different order, but the first test clicks bmi before Age and expects Age before bmi, so the predictor list is kept in order rather than in click order. All four names are lower case, so the question of case does not arise for them.

The next weakness is in double_click. It takes the centre of visualItemRect and sends both mouse events there. For an item below the visible rows that point lies outside the viewport, where no user can click. A partly visible last row is also a risk: the first click probably makes the view scroll the row fully into sight, and then the second event at the same point can land on a neighbour. Calling scrollToItem before the position is taken handles both cases, and it leaves the view where it is when the row is already fully visible.

I considered enlarging the window in the harness instead, so that every name fits. That only moves the limit, since the fixture table can gain columns and the row height follows the fonts. Scrolling is also what a user does. The order of the calls is important: pending events are processed first so that the layout is settled, then the list scrolls, and only then is the rectangle read.

To pin this down I add a test with a hundred names, v100 to v199. It first asserts that the centre of row 99 is outside the viewport, so the case cannot quietly become trivial. Then it double-clicks v199 and v198. The first becomes the outcome, the second the only predictor, and 98 names remain on the left. Because v198 is the last remaining row once v199 is gone, the second call also covers a click right after the list has become shorter.

The key search test has a different fault. After the first and the third press of B it calls selectedItems().front() with no check that anything is selected. If key search stopped selecting, front() on an empty list would be undefined behaviour, and the test program could crash instead of reporting a failure. Only the second press is protected, by an ASSERT_EQ on the size.

I replace these reads with selected_names, which returns the texts of the selected rows from top to bottom. For an empty selection the comparison is now an empty list against BP, which googletest reports as an ordinary failure. The comparison is also stricter than front() was. If the third press left bmi selected next to BP, front() could still give BP, whereas the new line compares the whole selection with BP alone. The second press keeps its requirement of exactly one selected item, because the expected list holds only bmi.

The first test has a similar spot near its end. It expects the predictor list to hold when, and then passes predictors->item(0) to double_click even if that expectation has failed, in which case there may be no such item. I make that comparison fatal. After the double click in the predictor list the test only looks at whether that list is empty, although its comment says that the name is returned. I therefore also expect Age, bmi, sex and when on the left, so a name that vanished from both lists is caught. In the test of the checks before a run, shown.back() gets a guard for the same reason, since an empty vector has no last element.

More tests that stop early mean more tests that may end while a search is running, so the lifetime of the harness members matters. Members are destroyed in reverse order of declaration. With window declared before stats and boxes, both are gone by the time window destroys the frame, yet the frame holds a pointer to stats and callbacks that write to refreshes and boxes. FindPredictorFrame runs its search on a worker thread, and its destructor probably stops and joins it, but I would not rely on that destructor touching nothing else.

Declaring window after boxes reverses this, so the frame is destroyed while everything it refers to is still alive. The application reference stays first, because a widget needs the QApplication to exist before it is constructed. The constructor body needs no change, since it creates the frame only after all members are initialised. Apart from that, what should be checked is that the whole set still passes against the present window, because these changes only alter how the tests drive it and what they compare.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// The selected names, top to bottom; empty when nothing is selected.
+QStringList selected_names(const QListWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) out << list->item(row)->text();
+  }
+  return out;
+}
+
 // A user's double click: press and release, then the second press that makes it double.
+// The item is scrolled into view first, so both clicks hit it inside the viewport.
 void double_click(QListWidget* list, QListWidgetItem* item) {
   QApplication::processEvents();
+  list->scrollToItem(item);
   const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -53,10 +64,12 @@
 
 struct Harness {
   QApplication& app = morvane::testing::qt_app();  // before any widget
-  QWidget window;
   std::vector<StatAnalysisPtr> stats;
   int refreshes = 0;
   Boxes boxes;
+  // After the members above, so it is destroyed before them: it owns the frame, which points
+  // to `stats` and calls back into this struct, and a failed test may end while a search runs.
+  QWidget window;
   FindPredictorFrame* frame = nullptr;
 
   explicit Harness(std::vector<StatvarPtr> vars) {
@@ -71,11 +84,19 @@
     window.show();
   }
 
-  void double_click_left(const QString& name) {
+  // Moves `name` out of the left list by a double click. The result goes to the test, which
+  // asserts it: a fatal check in here would end this function only, not the test.
+  ::testing::AssertionResult double_click_left(const QString& name) {
     QListWidget* list = frame->left_list();
     const auto items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    if (items.size() != 1) {
+      return ::testing::AssertionFailure() << items.size() << " left names match " << name.toStdString();
+    }
     double_click(list, items.front());
+    if (frame->left_names().contains(name)) {
+      return ::testing::AssertionFailure() << name.toStdString() << " stayed in the left list";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -93,9 +114,9 @@
   EXPECT_EQ(h.frame->left_names(), names({"Age", "BP", "bmi", "sex", "when"}));  // no label, case-sensitive order
   EXPECT_EQ(h.frame->outcome_label()->text(), "<double-click from left>");
 
-  h.double_click_left("sex");
-  h.double_click_left("bmi");
-  h.double_click_left("Age");
+  ASSERT_TRUE(h.double_click_left("sex"));
+  ASSERT_TRUE(h.double_click_left("bmi"));
+  ASSERT_TRUE(h.double_click_left("Age"));
   EXPECT_EQ(h.frame->outcome(), "sex");
   EXPECT_EQ(h.frame->outcome_label()->text(), "sex");
   EXPECT_EQ(h.frame->predictor_names(), names({"Age", "bmi"}));
@@ -125,24 +146,41 @@
   EXPECT_EQ(h.frame->left_names(), names({"Age", "bmi", "sex", "when"}));
 
   // A double click in the predictor list returns the clicked name when none is selected.
-  h.double_click_left("when");
-  EXPECT_EQ(h.frame->predictor_names(), names({"when"}));
+  ASSERT_TRUE(h.double_click_left("when"));
+  ASSERT_EQ(h.frame->predictor_names(), names({"when"}));
   QListWidget* predictors = h.frame->predictor_list();
   predictors->clearSelection();
   double_click(predictors, predictors->item(0));
   EXPECT_TRUE(h.frame->predictor_names().isEmpty());
+  EXPECT_EQ(h.frame->left_names(), names({"Age", "bmi", "sex", "when"}));
+}
+
+TEST(FindPredictor, NamesBelowTheVisibleRowsMoveToo) {
+  std::vector<StatvarPtr> vars;
+  for (int i = 100; i < 200; ++i) vars.push_back(typed("v" + std::to_string(i), kContinuous));
+  Harness h(std::move(vars));
+  QApplication::processEvents();
+  QListWidget* list = h.frame->left_list();
+  ASSERT_EQ(list->count(), 100);
+  // The last row starts out of sight; otherwise this test shows nothing.
+  ASSERT_FALSE(list->viewport()->rect().contains(list->visualItemRect(list->item(99)).center()));
+
+  ASSERT_TRUE(h.double_click_left("v199"));
+  ASSERT_TRUE(h.double_click_left("v198"));
+  EXPECT_EQ(h.frame->outcome(), "v199");
+  EXPECT_EQ(h.frame->predictor_names(), names({"v198"}));
+  EXPECT_EQ(h.frame->left_names().size(), 98);
 }
 
 TEST(FindPredictor, KeySearchWrapsThroughNamesOfThatLetter) {
   Harness h({typed("Age", kContinuous), typed("BP", kContinuous), typed("bmi", kContinuous)});
   QListWidget* list = h.frame->left_list();
   QTest::keyClick(list, Qt::Key_B);
-  EXPECT_EQ(list->selectedItems().front()->text(), "BP");
+  ASSERT_EQ(selected_names(list), names({"BP"}));
   QTest::keyClick(list, Qt::Key_B);
-  ASSERT_EQ(list->selectedItems().size(), 1);
-  EXPECT_EQ(list->selectedItems().front()->text(), "bmi");
+  ASSERT_EQ(selected_names(list), names({"bmi"}));
   QTest::keyClick(list, Qt::Key_B);
-  EXPECT_EQ(list->selectedItems().front()->text(), "BP");
+  ASSERT_EQ(selected_names(list), names({"BP"}));
   // Return is the keyboard's double click.
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(h.frame->outcome(), "BP");
@@ -156,9 +194,10 @@
                                "No Outcome|Please double-click a variable on the left to set the outcome."}));
   EXPECT_FALSE(h.frame->running());
 
-  h.double_click_left("outcome");
+  ASSERT_TRUE(h.double_click_left("outcome"));
   h.boxes.answer = false;
   h.frame->button("Find Predictor")->click();
+  ASSERT_FALSE(h.boxes.shown.empty());
   EXPECT_EQ(h.boxes.shown.back(), "No Predictors|No predictors selected. Continue anyway?");
   EXPECT_FALSE(h.frame->running());
 
@@ -179,8 +218,10 @@
 TEST(FindPredictor, ARunAddsItsAnalysisAndACancelledOneAddsNothing) {
   Harness h(fixture_vars());
   QSignalSpy finished(h.frame, &FindPredictorFrame::searchFinished);
-  h.double_click_left("outcome");
-  for (const char* name : {"strong", "noise1", "sex", "dose"}) h.double_click_left(name);
+  ASSERT_TRUE(h.double_click_left("outcome"));
+  for (const char* name : {"strong", "noise1", "sex", "dose"}) ASSERT_TRUE(h.double_click_left(name));
+  ASSERT_EQ(h.frame->outcome(), "outcome");
+  ASSERT_EQ(h.frame->predictor_names(), names({"dose", "noise1", "sex", "strong"}));
 
   // Cancelled while it runs (the search takes many steps; the cancel comes before the first
   // poll): nothing is added and the window is ready for another run.
